Once a video is open, tracking it runs on several threads, and anything thrown there ends the whole program. If memory runs out while a frame is decoded, the detector throws, or the model loader throws instead of returning false, the process aborts and the user gets no message naming the video. The same happens when the system refuses another thread.

Such a failure should make track_video return false with its usual one-line error, saying what went wrong and during which step, with everything closed. Being refused extra landmark threads should not fail the run. Successful runs and existing messages stay as they are.

track_video starts two threads, decoder and follower, as plain std::thread objects running decode_frames and follow. It then calls load on its own thread and goes on to place_on_every_core, which starts more threads running place_all. None of these thread functions is started with anything around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc in any of them ends the process.

The calling thread is no safer. If load throws, the stack unwinds out of track_video while decoder and follower are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler in the caller would never see the exception. place_on_every_core has the same hole: its vector placers holds running threads when place_all throws on the calling thread, or when emplace_back throws because the system refuses a thread.

These failures are realistic. The decoder allocates grey frames, the detector is dlib, which reports its own errors by throwing, and the landmark model is some 66 MB. The contract in the header is that track_video returns false with one line, either "VIDEO: can't be read as a video: REASON" or the loader's message. track_program.cpp tests the returned value, so a run that returns false is already something the program handles.

The pipeline already has half of the mechanism. failed is a flag meaning stop, and stop sets it under the lock and wakes every waiter. Today it only serves a model that could not be loaded. I want the same flag to serve a thread that threw, together with a record of what was thrown. This relies on put and take returning false once failed is set; the flag's comment suggests they do, and I should confirm it before relying on it.

For the record I keep a std::exception_ptr and a pointer to a string literal naming the step. The alternative is to build the message in the failing thread, but the likeliest failure is lack of memory, and composing strings at that moment could throw again inside the handler. With an exception_ptr, the text is made in track_video after all threads are joined. Only the first thing thrown is kept, since later failures may only be its consequences.

The catching belongs in one place, not in a try block inside each of the three thread functions. A small template, run_step, runs a piece of work, returns whether it finished, and on any exception calls stop with the current exception and the step's name. decode_frames and place_all then stay as they are. Any lock_guard they hold is released during unwinding before the handler runs, so stop can take the same mutex without deadlock.

Catching inside the threads does not solve the joinable-thread problem on the calling side, so thread ownership needs an object too. Crew holds the threads, wraps each in run_step, and joins them. If its destructor finds threads still there, the function was left by an exception, so it stops the run first and then joins. Stopping first matters, because a decoder waiting for room in a queue that nobody empties would never end, and the join would hang.

Being refused a thread deserves two answers. Without a decoder or a follower there is no run, so that becomes a failure whose step is "starting the threads". The landmark threads are only a matter of speed, because each frame goes to its own row whichever thread places it. There I catch std::system_error and carry on with the threads that did start. Suppose hardware_concurrency gives 8 and the fifth extra thread is refused. Today the loop throws with four joinable threads in placers and the process aborts; afterwards those four and the calling thread place every frame.

The other example is a loader that throws std::bad_alloc for a.mp4. Under the present lines the exception leaves track_video, decoder's or follower's destructor terminates the process, and error is never set. Under the new lines the call returns false and error is "a.mp4: can't be read as a video: out of memory while loading the landmark model". I keep the documented opening words even though the video itself may be sound, because that is the form the header promises, and the step at the end tells the user where to look.

The promise of one line needs care, since what() may contain newlines or be empty. failure_text trims white space from the end, turns the remaining line breaks into spaces, and falls back to "an unknown failure" for an empty text or for something not derived from std::exception. A std::runtime_error with the text "bad\nblock" thrown by the loader therefore ends the message with "bad block while loading the landmark model".

A loader that returns false must keep its own message. I hold that case in a separate variable, refused, and check it before the recorded failure, so even if the decoder threw at the same time the loader's line is what the caller reads. If load throws, refused stays false and the recorded failure is used. If a thread fails while the model is still being read, loading finishes and the placing that follows should then find the run stopped.

The reader and the finder are closed by hand at present, on each return path. open_face_finder could throw as well, and then the reader would leak. I put both in std::unique_ptr with close_video and close_face_finder as deleters, and run the opening of the detector through run_step too. A nullptr from open_face_finder still returns false with the error it set. The threads use both objects, so they must be joined before the pointers go; run_all joins its crew before it returns, which guarantees that.

One detail in follow is worth handling. After its loop it settles a frame that is still waiting, provided going is true. When the loop ended because the run was stopped, that would start another search whose result nobody takes. A check of the flag under the lock skips it, and in an ordinary run the flag is false, so the last frame is settled as before. When a run fails by an exception I also reset *out, so that no partial rows are left beside a false result.

Tests should pin down the loader, since it is the one step a caller can make fail at will. One that throws std::bad_alloc and one that throws a two-line std::runtime_error should each give false and the exact single line. One that returns false should give its own message untouched. A normal video should give the same rows as before. The thread and decoder failures are harder to provoke; a process limit on threads or memory would probably do it, but I would not make the ordinary tests depend on that.

@@ -11,7 +11,12 @@
  * their boxes; where either of them failed, the frame between is
  * searched itself. So no frame next to a failed one is given the face
  * without the detector seeing it there, and the detector's work, the
- * larger part of the time, is halved. */
+ * larger part of the time, is halved.
+ *
+ * What a thread throws (memory running out, the detector failing) never
+ * leaves it, as that would end the program: the first such failure is kept
+ * with the step it broke, the other threads stop at their next frame, all
+ * are joined, and track_video gives the failure as its one line. */
 #include "tracking.h"
 
 #include <math.h>
@@ -19,7 +24,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "decode.h"
@@ -42,11 +51,19 @@
     bool closed = false; /* no job will come */
 };
 
+/* What ended a run early, kept as it was thrown: its words are made once the threads are joined, not
+ * in a thread that may have no memory left for them. */
+struct Failure {
+    std::exception_ptr thrown; /* null when nothing was thrown */
+    const char *step = "";     /* what was being done, as the message ends: "... while STEP" */
+};
+
 struct Pipeline {
     std::mutex lock;
     std::condition_variable changed;
     Queue decoded, settled;
-    bool failed = false;      /* stop: the model could not be loaded */
+    bool failed = false;      /* stop: the model could not be loaded, or a step threw */
+    Failure failure;          /* the first thing thrown */
     TrackedVideo *out = nullptr;
     FaceFinder *finder = nullptr; /* the follower's; opened and closed by track_video */
 };
@@ -82,6 +99,69 @@
     q->closed = true;
     p->changed.notify_all();
 }
+
+/* Stops the run: every thread leaves when it next puts or takes a job. The first thing thrown is kept,
+ * as those after it may only be its consequences. */
+void stop(Pipeline *p, const Failure &why)
+{
+    std::lock_guard<std::mutex> hold(p->lock);
+    if (!p->failure.thrown)
+        p->failure = why;
+    p->failed = true;
+    p->changed.notify_all();
+}
+
+bool run_stopped(Pipeline *p)
+{
+    std::lock_guard<std::mutex> hold(p->lock);
+    return p->failed;
+}
+
+/* One step of the run, on whichever thread calls this: true when it came to its end. What it throws
+ * goes no further: it stops the run and is kept. */
+template <typename Work>
+bool run_step(Pipeline *p, const char *step, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        stop(p, {std::current_exception(), step});
+        return false;
+    }
+}
+
+/* Threads at work on one pipeline, none of which outlives this: those not joined when it goes (its
+ * function was left by an exception) are stopped, then joined. */
+struct Crew {
+    Pipeline *p;
+    std::vector<std::thread> threads;
+
+    explicit Crew(Pipeline *pipeline) : p(pipeline) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew()
+    {
+        if (!threads.empty())
+            stop(p, Failure());
+        join();
+    }
+
+    /* The step on a thread of its own; throws std::system_error when the system has none to give. */
+    template <typename Work>
+    void start(const char *step, const Work &work)
+    {
+        Pipeline *pipeline = p;
+        threads.emplace_back([pipeline, step, work] { run_step(pipeline, step, work); });
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 /* Room in each queue for as many frames as 32 MB of grey pixels hold (from 4 to 256): the decoder and
  * the detector go on while the model is read (some 0.15 s, a hundred frames of 640 x 360) rather than
@@ -245,7 +325,7 @@
             waiting = true;
         }
     }
-    if (going && waiting) {
+    if (going && waiting && !run_stopped(p)) { /* a stopped run has no use for another search */
         settle_between(&f, confirmed, &between, nullptr);
         settled(p, &between);
     }
@@ -276,23 +356,62 @@
     }
 }
 
-/* The landmarks placed on as many threads as the machine has cores, this one among them: frames are
- * independent once settled, and each goes to its own row. */
+/* The landmarks placed on as many threads as the machine has cores, this one among them, or on as many
+ * as the system gives: frames are independent once settled, and each goes to its own row, so the number
+ * of threads changes only the time. */
 void place_on_every_core(Pipeline *p, const LandmarkModel &model)
 {
-    std::vector<std::thread> placers;
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); i++)
-        placers.emplace_back(place_all, p, std::cref(model));
+    Crew placers(p);
+    try {
+        for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); i++)
+            placers.start("placing the landmarks", [p, &model] { place_all(p, model); });
+    } catch (const std::system_error &) {
+        /* no more threads to be had: those started and this one do the work */
+    }
     place_all(p, model);
-    for (std::thread &placer : placers)
-        placer.join();
-}
-
-void stop(Pipeline *p)
-{
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->failed = true;
-    p->changed.notify_all();
+    placers.join();
+}
+
+/* The whole run, from the first frame decoded to the last landmarks placed; every thread is joined when
+ * it returns. False when the loader refused the model, *error being its message; what a step threw is
+ * in p->failure. */
+bool run_all(Pipeline *p, VideoReader *reader, const ModelLoader &load, LandmarkModel *model, std::string *error)
+{
+    Crew crew(p);
+    bool refused = false;
+    bool going = run_step(p, "starting the threads", [&] {
+        crew.start("decoding the frames", [reader, p] { decode_frames(reader, p); });
+        crew.start("finding the face", [p] { follow(p); });
+    });
+    going = going && run_step(p, "loading the landmark model", [&] { refused = !load(model, error); });
+    if (refused)
+        stop(p, Failure());
+    else if (going)
+        run_step(p, "placing the landmarks", [&] { place_on_every_core(p, *model); });
+    crew.join();
+    return !refused;
+}
+
+/* A failure in words, on one line: "out of memory while finding the face". */
+std::string failure_text(const Failure &failure)
+{
+    std::string what;
+    try {
+        std::rethrow_exception(failure.thrown);
+    } catch (const std::bad_alloc &) {
+        what = "out of memory";
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        /* not a standard exception: it has no words of its own */
+    }
+    what.erase(what.find_last_not_of(" \t\r\n") + 1);
+    if (what.empty())
+        what = "an unknown failure";
+    for (char &c : what)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return what + " while " + failure.step;
 }
 
 } // namespace
@@ -300,33 +419,30 @@
 bool track_video(const std::string &video, const ModelLoader &load, LandmarkModel *model, TrackedVideo *out,
                  std::string *error)
 {
-    VideoReader *reader = nullptr;
+    VideoReader *opened = nullptr;
     std::string reason;
     *out = TrackedVideo();
-    if (!open_video(video, false, &reader, &reason)) {
+    if (!open_video(video, false, &opened, &reason)) {
         *error = video + ": can't be read as a video: " + reason;
         return false;
     }
+    /* Closed on every way out; run_all joins the threads that use them before it returns. */
+    std::unique_ptr<VideoReader, void (*)(VideoReader *)> reader(opened, close_video);
+    std::unique_ptr<FaceFinder, void (*)(FaceFinder *)> finder(nullptr, close_face_finder);
     Pipeline p;
     p.out = out;
-    p.finder = open_face_finder(error);
-    if (!p.finder) {
-        close_video(reader);
-        return false;
-    }
-    std::thread decoder(decode_frames, reader, &p);
-    std::thread follower(follow, &p);
-    bool loaded = load(model, error);
-    if (loaded)
-        place_on_every_core(&p, *model);
-    else
-        stop(&p);
-    follower.join();
-    decoder.join();
-    close_video(reader);
-    close_face_finder(p.finder);
-    if (!loaded)
-        return false;
+    if (run_step(&p, "opening the face detector", [&] { finder.reset(open_face_finder(error)); })) {
+        if (!finder)
+            return false;
+        p.finder = finder.get();
+        if (!run_all(&p, reader.get(), load, model, error))
+            return false;
+    }
+    if (p.failure.thrown) {
+        *out = TrackedVideo(); /* no rows of a run that broke off */
+        *error = video + ": can't be read as a video: " + failure_text(p.failure);
+        return false;
+    }
     if (out->frames.empty()) {
         *error = video + ": can't be read as a video: " +
                  (out->stopped.empty() ? "none of its frames could be decoded" : out->stopped);
